The randomized hash check compares only HashString with a plain reference loop. The 16-bit hash is checked on two very short texts, and neither of them has two different non-zero halves that both matter to the result. The batch hash is not held to the definition over random texts either. These values are stored in the article databases, so a wrong one would be costly. Please hold the batch and 16-bit hashes to the same definition over random texts, including batches with mixed lengths, empty texts and texts that no NUL follows. HashString must stay checked as thoroughly as today.

The random loop in the hash test builds a text, computes the expected hash inline from the definition, and asserts on HashString alone. The module has two more entry points, HashStrings and HashString16, and that loop calls neither. The file's opening comment says the results are compared with a batch version, but that is agreement between two functions of the program, not agreement with the definition. Because the hash is stored in the article databases, all three functions have to produce fixed values, so all three deserve the independent check.

HashString16 is documented as the two 16-bit halves of HashString combined by bitwise OR. The fixed checks beside the loop use "ab" and "\x80". The hash of "ab" is 12514, so its upper half is zero. The hash of "\x80" is -128, or 0xFFFFFF80, so its upper half is 0xFFFF and decides the OR by itself. A faulty function that returned the upper half when it is non-zero, and the lower half otherwise, would give 12514 and 0xFFFF and satisfy both checks.

The text "abc" exposes that fault. Its hash is 12514 * 128 + 99 = 1601891, which is below the modulus 33554393 and equals 0x187163. The halves are 0x0018 and 0x7163, and their OR is 0x717B, whereas the faulty function would answer 0x0018. I add this value as a fixed check because a reader can verify it by hand. The random loop then applies the same rule to each of its 2000 texts, with the expected value derived from the reference hash and not from HashString.

To use the definition in more than one place, I move the inline computation into a helper, ReferenceHash, which takes a string_view. The arithmetic stays as it is: multiply and add as unsigned, convert back to signed, take the remainder, and turn a final 0 into 1. The alternative is to compare HashStrings with HashString inside the random loop, which is shorter. However, a mistake shared by both functions would then be reported only through the HashString assertion, and the batch check would say nothing of its own about the stored values.

Filling a text with random bytes also becomes a helper, RandomText, since the batches need it too. It keeps the range 1 to 255, because a zero byte would end the C string early for HashString, and the header says that batch texts hold no NUL. The loop still draws the length first and the characters after it from the generator seeded with 37, so HashString meets the same 2000 texts as before.

For the batches, each of 200 rounds creates one string of 2000 random bytes and cuts it into consecutive views of 0 to 199 bytes. Hashing several texts side by side is most delicate when one text ends long before its neighbour, and these lengths produce that often. An empty view is possible as well. It leaves the start position where it is, so the loop simply draws again, and its expected hash is 1. The last view is cut short by substr, so the views always cover the whole string.

Laying the texts end to end serves a second purpose. HashStrings receives string_view arguments, so the length alone must decide where a text stops. Separate std::string objects would each have a terminator after the last character and would hide a function that reads up to the NUL. If a view covers "ab" and the next byte is "c", the right answer is 12514, while reading one byte further would give the 1601891 of "abc". In the new batches, a non-empty view that is not the last one is followed by a non-zero byte.

The assertions in the loops stay ASSERT_EQ, so the first mismatch stops the test instead of flooding the output. They print the round, and the batch check also prints the index within the batch, which is enough to find the text again because the seed is fixed. The helper names std::string_view directly, so I include its header, and the opening comment should now say that each hash function is compared with the reference loop.

@@ -1,7 +1,7 @@
 /*
  * Tests small independent helpers: a block allocator, string hashes, file error texts, bounded
  * string writing, stream copying and bit counting. The hash tests are the strictest, since they
- * compare the results with fixed numbers, with a batch version and with a plain reference loop.
+ * compare the results with fixed numbers and each hash function with a plain reference loop.
  * The other tests concentrate on the edges, such as a full block, a zero-sized buffer or an empty
  * stream.
  */
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <sstream>
 
@@ -54,6 +55,25 @@
   EXPECT_STREQ(small.CopyString("again"), "again");
 }
 
+// The hash as it is defined, one byte after another. It multiplies and adds as unsigned, where
+// wrapping is defined, and goes back to signed before the remainder so that the sign is kept.
+std::uint32_t ReferenceHash(std::string_view text) {
+  std::int32_t h = 0;
+  for (const char c : text)
+    h = static_cast<std::int32_t>(static_cast<std::uint32_t>(h) * 128u +
+                                  static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(c)))) %
+        33554393;
+  return h == 0 ? 1u : static_cast<std::uint32_t>(h);
+}
+
+// Values run from 1 to 255; a zero byte would end the C string early and the two sides would hash
+// different texts.
+std::string RandomText(std::mt19937& random, std::size_t length) {
+  std::string text(length, ' ');
+  for (char& c : text) c = static_cast<char>(1 + random() % 255);
+  return text;
+}
+
 // Each step multiplies by 128, adds the character and takes the remainder by 33554393: "ab" is 97
 // * 128 + 98 = 12514. A result of 0 is replaced by 1, which is why the empty text gives 1.
 TEST(HashStringTest, Values) {
@@ -90,20 +110,25 @@
   // Against the definition itself, over texts long enough to pass through every kind of state.
   std::mt19937 random(37);
   for (int round = 0; round < 2000; ++round) {
-    std::string text(1 + random() % 200, ' ');
-    // Values run from 1 to 255; a zero byte would end the C string early and the two sides would
-    // hash different texts.
-    for (char& c : text) c = static_cast<char>(1 + random() % 255);
-    // The reference multiplies and adds as unsigned, where wrapping is defined, and goes back to
-    // signed before the remainder so that the sign is kept.
-    std::int32_t h = 0;
-    for (const char c : text)
-      h = static_cast<std::int32_t>(static_cast<std::uint32_t>(h) * 128u +
-                                    static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(c)))) %
-          33554393;
-    ASSERT_EQ(HashString(text.c_str()), h == 0 ? 1u : static_cast<std::uint32_t>(h)) << round;
+    const std::string text = RandomText(random, 1 + random() % 200);
+    const std::uint32_t expected = ReferenceHash(text);
+    ASSERT_EQ(HashString(text.c_str()), expected) << round;
+    ASSERT_EQ(HashString16(text.c_str()), static_cast<std::uint16_t>((expected >> 16) | expected)) << round;
+  }
+  // The texts of a batch differ in length and lie end to end in one string, so only the length of
+  // a view tells where its text stops.
+  for (int round = 0; round < 200; ++round) {
+    const std::string joined = RandomText(random, 2000);
+    std::vector<std::string_view> batch;
+    for (std::size_t start = 0; start < joined.size(); start += batch.back().size())
+      batch.push_back(std::string_view(joined).substr(start, random() % 200));
+    std::vector<std::uint32_t> hashes(batch.size());
+    HashStrings(batch.data(), hashes.data(), batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) ASSERT_EQ(hashes[i], ReferenceHash(batch[i])) << round << ' ' << i;
   }
   EXPECT_EQ(HashString16("ab"), 12514);
+  // "abc" hashes to 0x187163, and both halves, 0x0018 and 0x7163, show in the result.
+  EXPECT_EQ(HashString16("abc"), 0x717B);
   // The 16-bit hash is not the low half of the 32-bit one: cutting -128 down would give 0xFF80.
   EXPECT_EQ(HashString16("\x80"), static_cast<std::uint16_t>(0xFFFF));
 }
